Registering or unregistering a class leaves traces of an earlier registration when its ProgID or threading model has changed since. If the module was renamed or the class name dropped, the old ProgID key stays behind, and a class that no longer has a ProgID cannot even have its class key removed. A class that is now single-threaded keeps its old ThreadingModel value, so COM goes on using the wrong model. Both operations should clear the class's outdated ProgID, without touching a ProgID that now belongs to another class, and registering should clear an outdated ThreadingModel.

TComObjectFactory::UpdateRegistry works only from the factory's present settings. It calls GetProgID once and uses that name for both writing and deleting. The name probably comes from the module's file name and the class name, so it changes when either of them changes. Nothing in the function compares it with the name that an earlier registration wrote, although that name is recorded under the class key, in the ProgID subkey that the unregister branch deletes.

Take a class registered as Menu.Handler whose module is now called Menu2.dll, so that progID is Menu2.Handler. Unregistering today deletes the ProgID subkey of the class, then Menu2.Handler\Clsid and Menu2.Handler, which do not exist, and finally the server and class keys. Menu.Handler survives, and its Clsid subkey names a class that is gone. With the change, Menu.Handler is read from the class key first, its Clsid subkey is found to hold this class's ID, and both keys are removed before the usual deletions run.

The case of an empty progID is worse. The three deletions sit inside the check for a non-empty progID, so the class's ProgID subkey is skipped. RegDeleteKey refuses a key that still has subkeys, as the comment there says, so the class key itself also stays, and because the result is ignored nobody learns of it. This is a realistic case here, because the context menu factory passes an empty class name. I therefore move the deletion of that subkey out of the condition. Deleting a subkey that is absent remains harmless.

The recorded name has to be read before either branch runs, because registering overwrites it and unregistering deletes it. One call placed right after GetProgID serves both directions. I considered calling it only when unregistering, but then a registration under the new name would replace the record, and the old name could no longer be found later. Clearing before writing does carry a small risk: if a later write fails, the old ProgID is already gone. I accept that, because the name is outdated anyway and a repeated registration writes the current one.

A name read from the registry must not be deleted blindly. Another class may have taken over Menu.Handler in the meantime, so I delete that key only when its Clsid subkey holds exactly the text that GUIDToString gives for this class, which is also the text that registration writes. Otherwise only this class's own ProgID subkey goes. The current progID is still deleted without that check when unregistering, as today. Registry key names ignore case, so a recorded menu.Handler counts as the same name as Menu.Handler, and I compare the two with lstrcmpiA.

Reading the default value needs some care. A missing key, a missing value or a type other than REG_SZ all count as no recorded name, so a first registration proceeds as before. A REG_SZ value may have been stored without its closing null, or with one that is counted in the size. Returning the text up to the first null covers both cases.

ThreadingModel has the same cause. The value is written when FThreadingModel is not tmSingle, and the comment says that a single-threaded class gets no value at all. That holds only on a clean machine. If the earlier registration wrote Apartment and the class is now tmSingle, the present code leaves Apartment in place. An else branch now deletes the value, so the comment becomes true in that case too. I ignore the result because the value is usually absent, and a failure here does not raise EOleRegistrationError.

A test should seed the class key with a ProgID that differs from the current one, then check both directions: the old key disappears when its Clsid matches and stays when it names another class. It should also unregister a class with an empty class name over a recorded ProgID and expect no class key, and register a tmSingle class over an Apartment value and expect none. An ordinary registration followed by unregistration should leave the same result as before.

@@ -179,6 +179,39 @@
 }
 
 // --- TComObjectFactory ------------------------------------------------------------------
+
+namespace {
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when it is missing or not REG_SZ.
+std::string ReadRegKey(const std::string& key) {
+  TAutoRegKey handle;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS)
+    return std::string();
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(handle.Get(), nullptr, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  std::string data(size, '\0');
+  rc = RegQueryValueExA(handle.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+  if (rc != ERROR_SUCCESS) return std::string();
+  // The value may be stored with or without its closing null; the text ends at the first one.
+  return data.c_str();
+}
+
+// Removes the ProgID that an earlier registration recorded for the class, unless it is still
+// the current one.
+void DeleteOldProgID(const std::string& classKey, const std::string& classID, const std::string& current) {
+  const std::string recorded = ReadRegKey(classKey + "\\ProgID");
+  // Key names ignore case, so a difference in case alone does not make another ProgID.
+  if (recorded.empty() || lstrcmpiA(recorded.c_str(), current.c_str()) == 0) return;
+  DeleteRegKey(classKey + "\\ProgID");
+  // Another class may have taken the name over since then; its keys stay.
+  if (ReadRegKey(recorded + "\\Clsid") != classID) return;
+  DeleteRegKey(recorded + "\\Clsid");
+  DeleteRegKey(recorded);
+}
+
+} // namespace
 
 TComObjectFactory::TComObjectFactory(TComServer* server, TComObjectCreator creator, REFCLSID clsid,
                                      const std::string& className, const std::string& description,
@@ -255,6 +288,8 @@
   const std::string classKey = "CLSID\\" + GUIDToString(FClassID);
   const std::string serverKey = classKey + "\\" + FServer->ServerKey();
   const std::string progID = GetProgID();
+  // Done before anything else, because both branches below lose the recorded name.
+  DeleteOldProgID(classKey, GUIDToString(FClassID), progID);
   if (doRegister) {
     CreateRegKey(classKey, "", FDescription);
     std::string fileName = FServer->ServerFileName();
@@ -271,6 +306,11 @@
       // single-threaded class gets no value at all.
       static const char* const models[] = {"", "Apartment", "Free", "Both", "Neutral"};
       CreateRegKey(serverKey, "ThreadingModel", models[FThreadingModel]);
+    } else {
+      // An earlier registration may have left one; usually there is none, so the result is ignored.
+      TAutoRegKey handle;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_SET_VALUE, handle.Receive()) == ERROR_SUCCESS)
+        RegDeleteValueA(handle.Get(), "ThreadingModel");
     }
     if (!progID.empty()) {
       CreateRegKey(progID, "", FDescription);
@@ -278,10 +318,10 @@
       CreateRegKey(classKey + "\\ProgID", "", progID);
     }
   } else {
+    // Subkeys go before their parents, because RegDeleteKey refuses a key that still has
+    // subkeys.
+    DeleteRegKey(classKey + "\\ProgID");
     if (!progID.empty()) {
-      // Subkeys go before their parents, because RegDeleteKey refuses a key that still has
-      // subkeys.
-      DeleteRegKey(classKey + "\\ProgID");
       DeleteRegKey(progID + "\\Clsid");
       DeleteRegKey(progID);
     }
